The settings archive limits a text to 1 MiB, but its tests never go near that limit. They also cannot tell a file that merely ends early from a damaged one, because both errors carry the same message. The distinction matters: a damaged file is dropped whole, while a short one keeps its earlier fields. Please cover a text of exactly the limit and longer ones, for byte and UTF-16 texts on loading and for storing. Check that a file ending early within the limit is not reported as damaged, and that a failed large write gives the device's reason.

The archive has a rule that these tests do not exercise. `kMaxTextLength` is 1 << 20, so a text may have up to 1048576 bytes or UTF-16 characters, and a longer one counts as damage. The longest entry in the `Lengths` table is `Long70000`, which is far below that. If someone moved the limit down to 100000, or wrote the comparison so that the limit itself was refused, that table would still pass.

The second gap is in `EndOfFileTest`. It catches `const Error&` and compares `what()` with `kEndOfFileMessage`. `TextTooLong` derives from `DamagedText`, which derives from `Error`, and it is constructed with that very message. The check therefore accepts either class, although the class is what decides whether the fields already read are kept or the whole file is rejected.

The bytes 05 41 42 show the problem. They announce five characters and hold two, so the file merely ends early and a plain `Error` is right. If the loader raised `TextTooLong` here, the present handler would catch it, find the same message and pass. With the class checked as well, the comparison fails and names "text too long" against "plain error".

I want the class and the message of an error from one call, because several tests now need both. A small function, `outcomeOf`, runs an action and returns a `Refusal` together with the text. Its handlers go from the most derived class to the base, since C++ takes the first one that matches; with `Error` in front, the others would never be reached.

The obvious alternative is to repeat a chain of `catch` clauses in each test. That repeats the order-sensitive part, and a mistake there silently weakens a check. `EXPECT_THROW` with `Error` is no help either, because it also accepts derived classes and says nothing about the message. I give `Refusal` a stream operator so that a failure prints words and not a bare enumerator value.

Not every entry in the `Cases` table can have its class pinned. `LongLengthAllOnes` announces more than the limit and also has no text behind it, so it is too long and past the end at once. The interface promises an error for both conditions but does not clearly say which one wins. `Utf16MarkTwice` has a similar problem, because a mark stands where the count belongs. These entries keep exactly the checks that they have: an error, the message and the allocation bound.

For the entries that are unambiguous, I add a field `merelyShort` to `BadCase`. It is true where no length above the limit is involved, such as `MiddlePrefixCut` or `Utf16OddByteAtTheEnd`, and there the refusal has to be `Plain`. Splitting the table into two suites would also work, but then the test body, including the allocation check, would need a second copy or another shared function.

The limit also deserves entries in that same table. FF FF FF 00 00 10 00 41 42 announces 0x100000 bytes, which is exactly 1048576, and holds two. The length is allowed, so this is a short file and not a damaged one. The UTF-16 counterpart has the same count after its mark and a single unit behind it. Both also go through the allocation check, so where the sanitizer hooks are present, an allowed length of 1 MiB must not size an allocation when only two bytes are left.

Beyond the limit, the clean case is a text whose characters are all there, because then the end of the file cannot be the reason for the error. `TextLimitTest` builds such texts with one character more than the limit and with twice the limit, in both encodings. For one byte too many, the prefix is FF FF FF 01 00 10 00, followed by 1048577 bytes. The expected refusal is `TooLong`, with the end-of-file message.

The accepting side needs the same precision, or a loader that refused every large text would satisfy the refusals. `LongestAllowed` in the form table stores and reads back 1048576 bytes behind the prefix FF FF FF 00 00 10 00. The UTF-16 table gains a text of 1048576 units, which takes 2097152 bytes in the file. That case also catches a limit applied to bytes where it should apply to characters. The integer 42 after the text still shows that reading stops at the right place.

Storing has its own limit, and an overlong text written there would produce a file that the loader rejects as damaged. The new store test therefore expects a refusal for one character too many and for twice the limit. It does not check which subclass is raised, because storing promises only an `Error`, and it makes no claim about what has reached the device by then. `LongestAllowed` already proves that the limit itself can be stored.

That store limit makes one present check look loose. In `AFailedWriteRaisesTheDevicesReason`, the write of 5000 characters passes on any `Error`, so a length limit set wrongly at 4096 would satisfy it. Going through `outcomeOf`, the test requires "No space left on device" for the direct write as well as for `flush()`. A refusal over length would then be visible as the wrong reason.

I keep the cost in mind, because these texts are real data. The largest one is the UTF-16 text at twice the limit, which takes 4 MiB plus its prefix, and each case releases its buffer when it finishes. `QByteArray::repeated` builds the loading inputs without an explicit loop. I do not add an allocation bound to `TextLimitTest`: the bytes really are in the device there, so a bound of 64 KiB would claim more than the promise that nothing larger than what is left is allocated.

Finally, the opening comment should describe the limit and say why the class of an error is checked along with its text. The only extra header is `<ostream>`, for the stream operator. All the expectations follow from the limit and error classes that the archive already declares, so the program itself needs no change for them.

@@ -4,7 +4,10 @@
  * reads them back; the buffer's end or a trailing integer shows whether exactly the right number
  * of bytes was taken. Truncated or absurd lengths must raise the end-of-file error, and where
  * AddressSanitizer is built in, its allocation hooks also show that no such length sized an
- * allocation. A device that refuses writes covers the errors on the storing side.
+ * allocation. A text of exactly kMaxTextLength is still stored and read, while one character more
+ * is refused. The class of an error is checked along with its message, because a damaged file is
+ * dropped as a whole, where one that merely ends early keeps the fields before its end. A device
+ * that refuses writes covers the errors on the storing side.
  */
 #include "SettingsArchive.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -44,6 +48,45 @@
     for (std::size_t i = 0; i < length; ++i)
         text[i] = char(i % 255 + 1);
     return text;
+}
+
+// How an archive refused a call. A text that is too long and a file that merely ends early give
+// the same message, so only the class of the error tells damage from a short file.
+enum class Refusal { None, Plain, TooLong, OtherDamage };
+
+// Lets a failed comparison print words instead of a bare enumerator value.
+std::ostream& operator<<(std::ostream& out, Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None:
+        return out << "no error";
+    case Refusal::Plain:
+        return out << "plain error";
+    case Refusal::TooLong:
+        return out << "text too long";
+    case Refusal::OtherDamage:
+        return out << "other damage";
+    }
+    return out << "unknown refusal";
+}
+
+struct Outcome {
+    Refusal refusal;
+    std::string message;
+};
+
+// Runs the action and tells how it ended; the message is empty when nothing was raised.
+Outcome outcomeOf(const std::function<void()>& action) {
+    // From the most derived class to the base, since the first handler that matches is taken.
+    try {
+        action();
+    } catch (const TextTooLong& error) {
+        return {Refusal::TooLong, error.what()};
+    } catch (const DamagedText& error) {
+        return {Refusal::OtherDamage, error.what()};
+    } catch (const Error& error) {
+        return {Refusal::Plain, error.what()};
+    }
+    return {Refusal::None, std::string()};
 }
 
 // The largest single allocation since reset(), where AddressSanitizer can tell it.
@@ -121,7 +164,10 @@
                                            FormCase{"Middle300", 300, "FF 2C 01"},
                                            FormCase{"LongestMiddle", 65533, "FF FD FF"},
                                            FormCase{"FirstLong", 65534, "FF FF FF FE FF 00 00"},
-                                           FormCase{"Long70000", 70000, "FF FF FF 70 11 01 00"}),
+                                           FormCase{"Long70000", 70000, "FF FF FF 70 11 01 00"},
+                                           // The limit itself, 0x100000, is still allowed.
+                                           FormCase{"LongestAllowed", kMaxTextLength,
+                                                    "FF FF FF 00 00 10 00"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoreArchiveTest, KeepsTheOrderAcrossTheBufferAndDirectWrites) {
@@ -144,6 +190,17 @@
         EXPECT_EQ(load.readInt(), std::int32_t(i) - 4) << "integer " << i;
     }
     EXPECT_TRUE(buffer.atEnd());
+}
+
+// Stored, such a text would make the loading side reject the whole file as damaged.
+TEST(StoreArchiveTest, ATextBeyondTheLimitIsRefused) {
+    for (const qint64 length : {kMaxTextLength + 1, 2 * kMaxTextLength}) {
+        const std::string text(std::size_t(length), 'x');
+        const Outcome outcome = outcomeOf(
+            [&] { storeToBytes([&](StoreArchive& a) { a.writeString(text); }); });
+        // Storing promises an Error but no particular subclass.
+        EXPECT_NE(outcome.refusal, Refusal::None) << length << " characters";
+    }
 }
 
 TEST(SettingsArchiveTest, IntegersAreLittleEndianTwosComplement) {
@@ -176,6 +233,11 @@
         {"one-byte count", QByteArray::fromHex("FF FE FF 03 47 00 FC 00 AC 20"), "G\xFC\x80"},
         {"16-bit count", QByteArray::fromHex("FF FE FF FF 2C 01") + wideAs, threeHundredAs},
         {"32-bit count", QByteArray::fromHex("FF FE FF FF FF FF 02 00 00 00 61 00 62 00"), "ab"},
+        // The limit counts characters, so this text may take twice as many bytes in the file.
+        {"longest text",
+         QByteArray::fromHex("FF FE FF FF FF FF 00 00 10 00") +
+             QByteArray::fromHex("41 00").repeated(kMaxTextLength),
+         std::string(std::size_t(kMaxTextLength), 'A')},
     };
     for (const auto& [name, bytes, text] : cases) {
         QBuffer buffer;
@@ -187,6 +249,39 @@
     }
 }
 
+struct LimitCase {
+    const char* name;
+    const char* prefix;
+    const char* character;
+    qint64 count;
+};
+
+class TextLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// Every character announced is there, so the end of the file cannot be the reason.
+TEST_P(TextLimitTest, ALongerTextIsDamageEvenWhenItIsComplete) {
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromHex(GetParam().prefix) +
+                   QByteArray::fromHex(GetParam().character).repeated(GetParam().count));
+    buffer.open(QIODevice::ReadOnly);
+    LoadArchive load(buffer);
+    const Outcome outcome = outcomeOf([&] { load.readString(); });
+    EXPECT_EQ(outcome.refusal, Refusal::TooLong);
+    EXPECT_EQ(outcome.message, kEndOfFileMessage);
+}
+
+// The limit is 0x100000, so one more is 01 00 10 00 and twice as much is 00 00 20 00.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TextLimitTest,
+    ::testing::Values(
+        LimitCase{"OneByteTooMany", "FF FF FF 01 00 10 00", "41", kMaxTextLength + 1},
+        LimitCase{"TwiceTheBytes", "FF FF FF 00 00 20 00", "41", 2 * kMaxTextLength},
+        LimitCase{"OneUtf16UnitTooMany", "FF FE FF FF FF FF 01 00 10 00", "41 00",
+                  kMaxTextLength + 1},
+        LimitCase{"TwiceTheUtf16Units", "FF FE FF FF FF FF 00 00 20 00", "41 00",
+                  2 * kMaxTextLength}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Converted, the character would become '?', and two log paths would name one file.
 TEST(LoadArchiveTest, AUtf16TextOutsideTheCodePageIsDamage) {
     QBuffer buffer;
@@ -206,6 +301,8 @@
     const char* name;
     const char* hex;
     bool integer;
+    // The file ends early and no length in it is beyond the limit, so it must not count as damaged.
+    bool merelyShort;
 };
 
 class EndOfFileTest : public ::testing::TestWithParam<BadCase> {};
@@ -217,14 +314,16 @@
     LoadArchive load(buffer);
     // Made after the buffer and the archive, so only what the read itself allocates is counted.
     const LargestAllocation largest;
-    try {
+    const Outcome outcome = outcomeOf([&] {
         if (GetParam().integer)
             load.readInt();
         else
             load.readString();
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), kEndOfFileMessage);
+    });
+    ASSERT_NE(outcome.refusal, Refusal::None);
+    EXPECT_EQ(outcome.message, kEndOfFileMessage);
+    if (GetParam().merelyShort) {
+        EXPECT_EQ(outcome.refusal, Refusal::Plain);
     }
     if (LargestAllocation::known()) {
         // 64 KiB leaves room for small buffers and the error's text but not for the huge lengths
@@ -235,23 +334,29 @@
 
 // Some lengths also probe the arithmetic: 2^31 and all ones turn negative in a signed 32-bit
 // integer, and 0x3FFFFFFF UTF-16 units double to 0x7FFFFFFE bytes. Utf16MarkTwice has a second
-// mark where the count belongs, which is treated like a text past the end.
+// mark where the count belongs, which is treated like a text past the end. The two Limit cases
+// announce exactly kMaxTextLength, which is allowed, so those files are short and not damaged.
+// Where a length is both beyond the limit and past the end, or a mark takes its place, merelyShort
+// is false and the class of the error stays open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndOfFileTest,
-    ::testing::Values(BadCase{"NothingForAText", "", false},
-                      BadCase{"ThreeBytesForAnInteger", "01 02 03", true},
-                      BadCase{"ShortLengthPastTheEnd", "05 41 42", false},
-                      BadCase{"MiddlePrefixCut", "FF 2C", false},
-                      BadCase{"MiddleLengthPastTheEnd", "FF 2C 01 41", false},
-                      BadCase{"LongPrefixCut", "FF FF FF 00 00", false},
-                      BadCase{"LongLengthTwoToThe31", "FF FF FF 00 00 00 80 41 42", false},
-                      BadCase{"LongLengthAllOnes", "FF FF FF FF FF FF FF", false},
-                      BadCase{"LongLengthPastTheEnd", "FF FF FF FF FF FF 7F 41 42", false},
-                      BadCase{"Utf16CountPastTheEnd", "FF FE FF 05 41 00", false},
+    ::testing::Values(BadCase{"NothingForAText", "", false, true},
+                      BadCase{"ThreeBytesForAnInteger", "01 02 03", true, true},
+                      BadCase{"ShortLengthPastTheEnd", "05 41 42", false, true},
+                      BadCase{"MiddlePrefixCut", "FF 2C", false, true},
+                      BadCase{"MiddleLengthPastTheEnd", "FF 2C 01 41", false, true},
+                      BadCase{"LongPrefixCut", "FF FF FF 00 00", false, true},
+                      BadCase{"LimitPastTheEnd", "FF FF FF 00 00 10 00 41 42", false, true},
+                      BadCase{"LongLengthTwoToThe31", "FF FF FF 00 00 00 80 41 42", false, false},
+                      BadCase{"LongLengthAllOnes", "FF FF FF FF FF FF FF", false, false},
+                      BadCase{"LongLengthPastTheEnd", "FF FF FF FF FF FF 7F 41 42", false, false},
+                      BadCase{"Utf16CountPastTheEnd", "FF FE FF 05 41 00", false, true},
+                      BadCase{"Utf16LimitPastTheEnd", "FF FE FF FF FF FF 00 00 10 00 41 00",
+                              false, true},
                       BadCase{"Utf16LongCountPastTheEnd", "FF FE FF FF FF FF FF FF FF 3F 41 00",
-                              false},
-                      BadCase{"Utf16OddByteAtTheEnd", "FF FE FF 01 41", false},
-                      BadCase{"Utf16MarkTwice", "FF FE FF FF FE FF 00", false}),
+                              false, false},
+                      BadCase{"Utf16OddByteAtTheEnd", "FF FE FF 01 41", false, true},
+                      BadCase{"Utf16MarkTwice", "FF FE FF FF FE FF 00", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A device whose every write fails, as a full disk does.
@@ -272,16 +377,15 @@
     FullDevice device;
     StoreArchive buffered(device);
     buffered.writeString("abc"); // still in the buffer
-    try {
-        buffered.flush();
-        FAIL() << "no error on flush";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "No space left on device");
-    }
+    const Outcome flushed = outcomeOf([&] { buffered.flush(); });
+    EXPECT_EQ(flushed.refusal, Refusal::Plain);
+    EXPECT_EQ(flushed.message, "No space left on device");
     StoreArchive direct(device);
     // 5000 characters are too many to be held back, so the error comes from writeString itself,
-    // without a flush.
-    EXPECT_THROW(direct.writeString(std::string(5000, 'x')), Error);
+    // without a flush. The device's reason shows that the text was not refused for its length.
+    const Outcome written = outcomeOf([&] { direct.writeString(std::string(5000, 'x')); });
+    EXPECT_EQ(written.refusal, Refusal::Plain);
+    EXPECT_EQ(written.message, "No space left on device");
 }
 
 } // namespace
